The code that makes room for one more entry in a block allocator's chunk array is written out twice, once in allocator_alloc and once in allocator_take_chunk. The copies have already drifted: only the one in allocator_take_chunk carries alloc_chunk over when the array moves, while the other relies on overwriting the pointer a few lines later. Anyone changing the growth policy has to find both places and work out whether that difference matters. Please have this growth logic stated once and used by both functions, with no change in allocation behaviour, including when memory runs out.

Both allocator_alloc and allocator_take_chunk reach a point where they need a slot after the last chunk. Each compares num_chunks with max_chunks, doubles the capacity or starts at 8, calls heap_realloc, stores the new array and capacity, sets dealloc_chunk to the start of the array and takes the address of chunks[num_chunks]. That is the same sequence of steps, typed twice at different indentation levels.

The one difference is alloc_chunk. It is a pointer into the array, so it goes stale when heap_realloc moves the block. allocator_take_chunk records its slot number before the call and rebuilds the pointer afterwards, because it does not otherwise assign alloc_chunk there. allocator_alloc skips this, which is safe only because it points alloc_chunk at the new slot straight after growing. Nothing in that copy says so, and code placed between the two statements could read a dangling pointer.

I want one helper, next_chunk_slot, that grows the array if it is full, resets dealloc_chunk and returns the slot after the last chunk, or null when heap_realloc fails. It takes the stricter version, the one that rebases alloc_chunk, so it is correct for either caller. For allocator_alloc the rebased value is overwritten at once, so the only cost is a subtraction and an addition on the rare occasions when the array doubles.

I considered going further and moving the storage request into the helper as well, since both functions ask for chunk storage next. The failure paths argue against it. When chunk_init fails, allocator_alloc sets alloc_chunk to null, but when heap_realloc fails it returns with alloc_chunk untouched. allocator_take_chunk leaves alloc_chunk alone when chunk_storage_alloc returns null. A helper covering both steps would return null for two different reasons, and allocator_alloc could no longer tell them apart without an extra signal. Stopping at the array slot keeps each caller's failure handling exactly where it is.

Take an allocator with num_chunks and max_chunks both 8 and alloc_chunk at slot 7. In allocator_take_chunk today, capacity becomes 16, alloc_slot is 7, and alloc_chunk ends up as grown + 7, with the new chunk at slot 8. The helper computes the same values and returns the address of slot 8. In allocator_alloc the same state also gives capacity 16, and alloc_chunk ends at slot 8. With the helper it passes through grown + 7 first and then becomes slot 8, so the final state is equal.

For a fresh allocator, max_chunks is 0 and alloc_chunk is null. Capacity is then 8, alloc_slot is -1, alloc_chunk stays null inside the helper and slot 0 is returned. If heap_realloc returns null, the helper returns before it writes any field, so chunks, max_chunks, alloc_chunk and dealloc_chunk keep their values, as they do in both functions now. When the array still has room, only dealloc_chunk is written, which also matches the present code.

The order and number of allocations matter too, because tests inject failures by counting heap allocations. The helper makes one heap_realloc call when the array is full and none otherwise, and the storage request still comes after it. A test that fails the nth allocation therefore hits the same step as before. The slot is handed out before the chunk is counted in num_chunks, which I note in the helper's comment, because a failed storage request must leave the count as it is.

The existing tests should pass untouched, since no signature or result changes. The behaviour worth pinning down is growth past 8 chunks by each route: pool_alloc for single blocks, and pool_run_calloc or pool_blocks_init for whole chunks. In the second case an ordinary pool_alloc afterwards should still work, which exercises the rebased alloc_chunk. An injected failure on the array growth, followed by a successful allocation, would cover the path where the helper returns null.

@@ -560,6 +560,24 @@
         index_drop(alloc);
 }
 
+// The array slot after the last chunk, the array grown when it is full; null when memory ran
+// out. The slot is not counted in num_chunks: the caller does that once it has its storage.
+Chunk *next_chunk_slot(BlockAllocator *alloc)
+{
+    if (alloc->num_chunks == alloc->max_chunks) {
+        uint32_t capacity = alloc->max_chunks ? 2 * alloc->max_chunks : 8;
+        const ptrdiff_t alloc_slot = alloc->alloc_chunk ? alloc->alloc_chunk - alloc->chunks : -1;
+        Chunk *grown = static_cast<Chunk *>(heap_realloc(alloc->chunks, capacity * sizeof(Chunk)));
+        if (!grown)
+            return nullptr;
+        alloc->chunks = grown;
+        alloc->max_chunks = capacity;
+        alloc->alloc_chunk = alloc_slot >= 0 ? grown + alloc_slot : nullptr;
+    }
+    alloc->dealloc_chunk = alloc->chunks;
+    return &alloc->chunks[alloc->num_chunks];
+}
+
 void *allocator_alloc(BlockAllocator *alloc)
 {
     if (alloc->alloc_chunk && alloc->alloc_chunk->num_free_blocks > 0) {
@@ -575,16 +593,10 @@
         if (index < alloc->num_chunks) {
             alloc->alloc_chunk = &alloc->chunks[index];
         } else {
-            if (alloc->num_chunks == alloc->max_chunks) {
-                uint32_t capacity = alloc->max_chunks ? 2 * alloc->max_chunks : 8;
-                Chunk *grown = static_cast<Chunk *>(heap_realloc(alloc->chunks, capacity * sizeof(Chunk)));
-                if (!grown)
-                    return nullptr;
-                alloc->chunks = grown;
-                alloc->max_chunks = capacity;
-            }
-            alloc->dealloc_chunk = alloc->chunks;
-            alloc->alloc_chunk = &alloc->chunks[alloc->num_chunks];
+            Chunk *added = next_chunk_slot(alloc);
+            if (!added)
+                return nullptr;
+            alloc->alloc_chunk = added;
             if (!chunk_init(alloc->alloc_chunk, alloc->block_size, alloc->num_blocks)) {
                 alloc->alloc_chunk = nullptr;
                 return nullptr;
@@ -605,18 +617,9 @@
         alloc->empty_chunk = nullptr;
         SX_UNPOISON(chunk->data, static_cast<size_t>(alloc->block_size) * alloc->num_blocks);
     } else {
-        if (alloc->num_chunks == alloc->max_chunks) {
-            uint32_t capacity = alloc->max_chunks ? 2 * alloc->max_chunks : 8;
-            const ptrdiff_t alloc_slot = alloc->alloc_chunk ? alloc->alloc_chunk - alloc->chunks : -1;
-            Chunk *grown = static_cast<Chunk *>(heap_realloc(alloc->chunks, capacity * sizeof(Chunk)));
-            if (!grown)
-                return nullptr;
-            alloc->chunks = grown;
-            alloc->max_chunks = capacity;
-            alloc->alloc_chunk = alloc_slot >= 0 ? grown + alloc_slot : nullptr;
-        }
-        alloc->dealloc_chunk = alloc->chunks;
-        chunk = &alloc->chunks[alloc->num_chunks];
+        chunk = next_chunk_slot(alloc);
+        if (!chunk)
+            return nullptr;
         chunk->data = chunk_storage_alloc();
         if (!chunk->data)
             return nullptr;
